The chapter start work test goes wrong when the game it measures is already gone. If the game's process has ended by the time the test asks for it, the test can send the stop signal to its own process group and hang. If the game dies during qe:PlayGame, the test polls for the full 240 seconds. The final processor times are also read straight after the stop signal, when some threads may still be running. A game that ends early should fail the test promptly with a clear reason, and the final times should come from stopped threads.

The test takes the game's process id once, right after the log shows "calling qe:PlayGame", and uses it for everything that follows. GamePid is documented to give 0 when there is no game process. Nothing in the present lines looks at that value, so 0 is accepted as if it were a process to measure.

That matters most where the test holds the game still. The guard there is run.GamePid() == game, which is meant to confirm that the measured process is still the same one. If the game had already ended when the id was taken, both sides are 0, the guard holds, and the test calls kill with 0 and SIGSTOP. On POSIX, process id 0 means the caller's own process group, so the test stops itself. The SIGCONT two lines later is never reached, because the process that should send it is the one that has stopped.

As an example, suppose the game writes "calling qe:PlayGame" and "qe:PlayGame took 0.10 s" and then ends before GamePid is asked. Under the present lines game is 0, the mark is found on the first poll, 0 == 0 holds, and the test freezes. With an assertion that game is greater than 0, the same run fails at once with a sentence saying that the game has ended, followed by the log.

I put the check where the id is taken and not inside the guard around the signals. A condition such as game != 0 next to kill would prevent the freeze, but the test would then carry on with empty readings and fail later on a main-thread time of no meaning. Without a process there is nothing to time, so stopping there is the honest result. An assertion also suits that place, because the line before it already uses ASSERT_TRUE for the first mark.

The second weakness is in the polling condition. It returns false as long as the log holds neither "qe:PlayGame took" nor the line about the budget, and it never asks whether the run is still alive. If the game crashes one second into the call, neither line can ever appear, yet the condition goes on returning false until the bound of 240 seconds. The failure that follows is correct, but it comes about four minutes late and does not distinguish a crash from a call that is still working.

So the condition should also finish when the run is over. The order of the two questions matters. If I read the log first and then ask Running, the game could write its last line and end between the two, and I would report a missing line that is in the log. I therefore ask Running first and read the log afterwards: when the answer is that the run has ended, the log read after it should already hold whatever the game wrote. For the crash above, told stays false, running becomes false, and the wait ends on that poll.

WaitFor then returns true for two different reasons, so its result can no longer serve as the check that the call came back. I keep that in a separate variable, told, and expect told to be true. The result of WaitFor, now called over, only chooses the message: the game ended before the call did, or the call did not end within the bound. The check itself is as strict as before, since a run without either line still fails.

The third weakness is the reading itself. The comment says that the game is held still so that each thread's reading is of one moment, but kill returns once the signal has been sent, not once each thread has stopped. A thread running on another processor can go on for a short while, and the reading follows immediately. On a loaded machine the records may therefore be taken while some threads are still adding time, which is what the hold is supposed to prevent.

The record that ThreadTimes parses already answers this. Its third field is the state, and the loop starts at index 3 but only uses the fields from 14 on. Take a record whose text after the name starts with R and whose 14th and 15th fields are 150 and 30. The present loop yields 1.8 seconds and drops the R. The new loop yields the same 1.8 seconds and also keeps 'R', which shows that this thread has not stopped yet. When the same thread is read again as 'T', its time is final for as long as the hold lasts.

A fixed sleep after SIGSTOP would be simpler, but it guesses a delay and is weakest on exactly the loaded machine where it matters. Waiting on the state is exact, and WaitFor already gives a bounded poll. I let the read lambda return whether the threads stand still, so the reading that is kept is the same one that was judged. SIGCONT is sent after the wait whether or not it succeeded, so a failed hold does not leave the game stopped.

There are a few edge cases in deciding what counts as still. A traced stop, 't', is as good as 'T'. A thread in state 'Z' or 'X' has ended and uses no more time, so waiting for it to become 'T' would be wrong. If the game disappears during the hold, the map is empty; all_of is true for an empty range, so the wait ends, and after keeps the last reading that contained the main thread. If the game is gone before the hold starts, held keeps its initial value of true, because no hold was attempted.

The threads should reach the stop almost at once, so the bound of 30 seconds is generous and only guards against a wait without end. If it does run out, the test should say so, because the times would not be what the comment promises; hence the expectation on held. In a healthy run the test should still find its mark, hold the game briefly, let it continue and go on to close it. What deserves a check by hand is the crash path: killing the game during the call should make the test fail within moments and give the reason that the game ended.

@@ -64,6 +64,8 @@
 {
     std::string name;
     double seconds = 0.0;
+    // The record's letter for what the thread does: R running, S waiting, T stopped, ...
+    char state = '?';
 };
 
 std::map<int, ThreadTime> ThreadTimes(const int pid)
@@ -92,13 +94,32 @@
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         double ticks = 0.0;
+        char state = '?';
         // After the name: state is the 3rd field, utime the 14th and stime the 15th.
         for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index >= 14)
+        {
+            if (index == 3)
+                state = field.front();
+            else if (index >= 14)
                 ticks += std::stod(field);
-        times[std::atoi(entry->path().filename().c_str())] = {stat.substr(open + 1, close - open - 1), ticks / 100.0};
+        }
+        times[std::atoi(entry->path().filename().c_str())] = {stat.substr(open + 1, close - open - 1), ticks / 100.0,
+                                                              state};
     }
     return times;
+}
+
+// Whether no thread of the reading can add to its time: each one is stopped
+// (T, or t under a tracer) or has ended (Z, X). So it is, too, for a process
+// that is gone, which has no threads to read.
+bool StandsStill(const std::map<int, ThreadTime>& times)
+{
+    return std::all_of(times.begin(), times.end(),
+                       [](const auto& thread)
+                       {
+                           const char state = thread.second.state;
+                           return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+                       });
 }
 
 struct ChapterFile
@@ -144,28 +165,40 @@
     run.Start("", 300, false);
     ASSERT_TRUE(run.WaitForLog("calling qe:PlayGame", 120)) << run.Log().substr(0, 20000);
     const int game = run.GamePid();
+    // Without a process there is nothing to time, and a signal sent to 0 would
+    // stop this test's own process group.
+    ASSERT_GT(game, 0) << "the game ended before it could be timed\n" << run.Log().substr(0, 20000);
     const std::map<int, ThreadTime> before = ThreadTimes(game);
     std::map<int, ThreadTime> after;
     const auto read = [&]
     {
         // The last reading stands once the game has ended (its record is gone).
         std::map<int, ThreadTime> now = ThreadTimes(game);
+        const bool standing = StandsStill(now);
         if (now.count(game) != 0)
             after = std::move(now);
+        return standing;
     };
-    const bool ended = WaitFor(
+    bool told = false; // the log says that the call came back or was stopped
+    bool held = true;  // the threads all stood still for the last reading
+    const bool over = WaitFor(
         [&]
         {
             read();
+            // Asked before the log is read: a line written just before the end is still found.
+            const bool running = run.Running();
             const std::string log = run.Log();
-            if (log.find("qe:PlayGame took") == std::string::npos &&
-                log.find("the script ran past its budget of") == std::string::npos)
-                return false;
+            told = log.find("qe:PlayGame took") != std::string::npos ||
+                   log.find("the script ran past its budget of") != std::string::npos;
+            // A game that has ended writes no more: waiting on would be for nothing.
+            if (!told)
+                return !running;
             // Held still as the test reads it, so that each thread's reading is of one moment.
+            // The signal is only sent when kill returns: read until every thread has stopped.
             if (run.GamePid() == game)
             {
                 ::kill(game, SIGSTOP);
-                read();
+                held = WaitFor(read, 30);
                 ::kill(game, SIGCONT);
             }
             return true;
@@ -174,7 +207,9 @@
     if (run.Running())
         run.Signal(SIGTERM);
     const int code = run.WaitForEnd(60);
-    EXPECT_TRUE(ended) << run.Log().substr(0, 20000);
+    EXPECT_TRUE(told) << (over ? "the game ended before the call did\n" : "the call did not end within the bound\n")
+                      << run.Log().substr(0, 20000);
+    EXPECT_TRUE(held) << "the game's threads did not all stop for the last reading";
     EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << " (99: sanitizer, 137: frozen)";
     // The call and its budget run on the game's main thread (its id is the
     // process's); the other threads draw and play sound on their own clocks
